When DecodeWithLibtiff fails a test, the failure text is often too thin to act on. If libtiff cannot create, write or reopen the TIFF, the text leaves out libtiff's own messages. A warning given while the file is written or reopened is reported as a complaint about decoding, and no text says which data was being decoded. I want every failure to name the step that went wrong, the coding, the size and the start of the encoded bytes, together with what libtiff said. Decoding must still accept and reject the same input as today.

DecodeWithLibtiff exists to judge an encoder with a decoder we did not write. When the verdict is negative, its failure text is the main thing a developer has to work from. The function has five failure exits, and they differ in how much they tell. I want them to give the same facts: the step, the input and libtiff's own words.

Three of the exits throw information away. "libtiff cannot create", "libtiff cannot write the strip" and "libtiff cannot reopen" are reported without g_tiffMessages. The trap is alive at those points and its comment says that messages from writing, reopening and decoding are all collected. The reason for the failure is therefore probably already in the buffer, and it is cleared on the next call without anyone having read it.

The second problem is attribution. The buffer is tested for content only once, after the strip has been read and its length has been found correct. A complaint about a tag, or one made while the writer closes and writes the directory, stays in the buffer until then. It comes out under "libtiff complained while decoding", which points the reader at the encoder when the fault lies in how the file was built.

The third gap is the input. None of the texts mentions the coding, the dimensions or the encoded bytes. The fax, LZW and run-length tests all call this function, and a test may call it several times. The byte counts in "libtiff decoded ... bytes of ..." do not tell such calls apart when the images have the same size.

The central piece is one helper, FailStep, which takes the step as text and a description of the input. It raises the nonfatal failure, appends g_tiffMessages and returns the empty vector, so that an exit becomes a single return statement. Adding g_tiffMessages by hand to the three exits that lack it would mend only the first problem, and the next exit somebody adds could forget it again.

For attribution, I look at the buffer at each boundary between steps: after the tags are set, after the writer's scope has closed, after the reopening and after the decoding. Another way is to have CollectMessage prefix each line with a current step, but that needs a second global which must be kept up to date. Stopping at the first boundary with a message is simpler. It also suits the existing rule, because any collected message already fails the call.

The check after the writer's scope has to stand outside the braces. TIFFClose runs from TTiffPtr's deleter when tif leaves scope, and the comment there says that closing is what gets the directory written. A check inside the block would miss messages from that step. Placed between the closing brace and the TIFFOpen for reading, the check covers the raw strip and the close together, so its text speaks of writing the file.

The tag check relies on messages and not on the results of the TIFFSetField calls. libtiff probably reports a rejected tag through the error handler, and today's final check already depends on that. Testing each result would add a branch per tag for the same information. The check stands before the strip is handed over, so a rejected tag can no longer be confused with a strip that cannot be written.

The description comes from DescribeInput: the coding name, width x height, the number of encoded bytes and the first bytes in hexadecimal. I cap the bytes at 32, because an encoded image can be large and the start of the data is usually enough to recognise it. When bytes are left out, the text ends in " ...". Empty input gives a count of 0 and no hexadecimal digits, without a special case. CodingName uses the enumerator names, so that a reader can search for them directly.

Take three bytes 80 0B 60 handed over as Lzw with width 4 and height 2, and suppose that libtiff returns -1 from TIFFReadEncodedStrip. The rows buffer holds 8 bytes. Today the text is "libtiff decoded -1 bytes of 8" followed by the messages, if there are any. With the new code the same first line is followed by "Lzw, 4 x 2, 3 encoded bytes: 80 0B 60" and then by the messages.

Now take a Group4 strip of 40 bytes with width 10 and height 1, where libtiff warns while the file is being closed but decodes the full 2 bytes. Today this fails with "libtiff complained while decoding:" and the warning. With the new code it fails before the reopening, with "libtiff complained while writing the file", a description that shows 32 of the 40 bytes and ends in " ...", and then the warning. The call fails and returns an empty vector in both versions, but the new text sends the reader to the right place.

The verdict itself does not move. The new checks fail only when g_tiffMessages is not empty, and nothing empties the buffer between them and the final check. Such a call would therefore have failed later anyway, either at one of the hard errors or at the last check. Input that decodes without a message passes all the checks and returns the same rows. The callers that compare those rows with EXPECT_EQ get what they get today.

Two small costs come with the helper. The failure now carries the line of FailStep and not that of the individual exit, so the step text has to be distinct at each exit, and it is. The description is also built on every call, even a successful one. It formats at most 32 bytes, which should hardly count beside writing and reading a file. If libtiff says nothing at all, FailStep states that it gave no message, so an empty tail is not mistaken for a lost one.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. Feeding a truncated Lzw strip should give one failure whose text contains the coding name and the size. A folder that does not exist should give "libtiff cannot create" followed by libtiff's message. It still has to be checked that no existing test matches the old text "libtiff complained while decoding:" with its colon, since the colon disappears. The other existing phrases stay as they are.

@@ -3,11 +3,15 @@
  * bytes as the raw single strip of a TIFF file, closes it, reopens it and decodes the strip. While
  * the call runs, a TTiffMessageTrap routes libtiff's errors and warnings into g_tiffMessages. A
  * short result or any collected message fails the current test and yields an empty vector.
+ * The messages are checked after each step (tags, writing, reopening, decoding), so a failure
+ * names the step it belongs to, along with the input and all that libtiff said.
  * TTiffPtr closes each TIFF handle when it leaves scope.
  */
 #include "TTiffOracle.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -64,6 +68,54 @@
     TIFFErrorHandler m_oldError;
     TIFFErrorHandler m_oldWarning;
 };
+
+// The enumerator's own name, for failure texts.
+const char* CodingName(TTiffCoding coding)
+{
+    switch (coding)
+    {
+    case TTiffCoding::Group4:
+        return "Group4";
+    case TTiffCoding::Group3TwoD:
+        return "Group3TwoD";
+    case TTiffCoding::Lzw:
+        return "Lzw";
+    case TTiffCoding::PackBits:
+        return "PackBits";
+    }
+    return "unknown coding";
+}
+
+// A failure text shows at most this many of the encoded bytes.
+constexpr std::size_t kShownBytes = 32;
+
+// One line that tells the input of a call apart from others, e.g.
+// "Lzw, 4 x 2, 3 encoded bytes: 80 0B 60".
+std::string DescribeInput(TTiffCoding coding, const std::vector<std::uint8_t>& encoded, int width,
+                          int height)
+{
+    std::string text = std::string(CodingName(coding)) + ", " + std::to_string(width) + " x " +
+                       std::to_string(height) + ", " + std::to_string(encoded.size()) +
+                       " encoded bytes:";
+    const std::size_t shown = std::min(encoded.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(encoded[i]));
+        text += hex;
+    }
+    return shown < encoded.size() ? text + " ..." : text;
+}
+
+// Fails the current test with the step that went wrong, the input and libtiff's messages so far.
+// Returns the empty result, so the caller can return it at once.
+std::vector<std::uint8_t> FailStep(const std::string& step, const std::string& input)
+{
+    ADD_FAILURE() << step << "\n"
+                  << input << "\n"
+                  << (g_tiffMessages.empty() ? "libtiff gave no message\n" : g_tiffMessages);
+    return {};
+}
 } // namespace
 
 std::vector<std::uint8_t> DecodeWithLibtiff(const std::filesystem::path& folder, TTiffCoding coding,
@@ -74,6 +126,7 @@
     // collected.
     const TTiffMessageTrap trap;
     const bool fax = coding == TTiffCoding::Group4 || coding == TTiffCoding::Group3TwoD;
+    const std::string input = DescribeInput(coding, encoded, width, height);
     // Every call uses the same file name in folder, so a later call replaces an earlier file.
     const std::string path = (folder / "oracle.tif").string();
     {
@@ -82,8 +135,7 @@
         TTiffPtr tif(TIFFOpen(path.c_str(), "w"));
         if (!tif)
         {
-            ADD_FAILURE() << "libtiff cannot create " << path;
-            return {};
+            return FailStep("libtiff cannot create " + path, input);
         }
         TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
         TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
@@ -112,20 +164,32 @@
             TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
             break;
         }
+        // A rejected tag is a fault of the file built here, not of the encoded data.
+        if (!g_tiffMessages.empty())
+        {
+            return FailStep("libtiff complained about the tags", input);
+        }
         // TIFFWriteRawStrip takes a non-const buffer, so a copy leaves the caller's const vector
         // untouched.
         std::vector<std::uint8_t> copy = encoded;
         if (TIFFWriteRawStrip(tif.get(), 0, copy.data(), static_cast<tmsize_t>(copy.size())) < 0)
         {
-            ADD_FAILURE() << "libtiff cannot write the strip";
-            return {};
-        }
+            return FailStep("libtiff cannot write the strip", input);
+        }
+    }
+    // Checked only now, because closing the writer can give messages too.
+    if (!g_tiffMessages.empty())
+    {
+        return FailStep("libtiff complained while writing the file", input);
     }
     TTiffPtr tif(TIFFOpen(path.c_str(), "r"));
     if (!tif)
     {
-        ADD_FAILURE() << "libtiff cannot reopen " << path;
-        return {};
+        return FailStep("libtiff cannot reopen " + path, input);
+    }
+    if (!g_tiffMessages.empty())
+    {
+        return FailStep("libtiff complained while reopening the file", input);
     }
     // Fax rows are packed into whole bytes, e.g. width 10 takes (10 + 7) / 8 = 2 bytes; other rows
     // take width bytes.
@@ -137,14 +201,13 @@
     // A short strip fails the test, and the collected messages are shown with it.
     if (got != static_cast<tmsize_t>(rows.size()))
     {
-        ADD_FAILURE() << "libtiff decoded " << got << " bytes of " << rows.size() << "\n"
-                      << g_tiffMessages;
-        return {};
+        return FailStep("libtiff decoded " + std::to_string(got) + " bytes of " +
+                            std::to_string(rows.size()),
+                        input);
     }
     if (!g_tiffMessages.empty())
     {
-        ADD_FAILURE() << "libtiff complained while decoding:\n" << g_tiffMessages;
-        return {};
+        return FailStep("libtiff complained while decoding", input);
     }
     return rows;
 }
